The thumbnail tests cover sizing, scaling, turning and delivery, but not the step that turns a thumbnail into a Qt image. A mistake there would give a skewed picture, or one that changes with its source bytes. Please check that the image has the right size, format and colours, that it keeps its own pixels, and that an empty or truncated thumbnail gives a null image.

The comment at the top of the file describes the path these tests follow: the choice of size, scaling, turning upright and delivery during a run. `ThumbnailImage` is not on that path, although Thumbnail.h declares it with a precise contract. It returns an RGB888 image with its own pixels, and a null image for an empty or malformed thumbnail. The window's preview strip probably depends on it, so I want that contract pinned down next to the other thumbnail tests.

The likeliest mistake is in the row length. A `Thumbnail` packs its rows without padding, while Qt pads the rows of an image to four bytes. A thumbnail 40 pixels wide has rows of 120 bytes, so there the two layouts coincide and an error stays hidden. The 3 by 2 thumbnail in `TurnedUprightByEveryOrientation` suits the purpose better, because its rows are 9 bytes long and Qt's are 12. Its pixel (0, 1) is the fourth one stored, with the colour (120, 3, 7), and starts at byte 9. Code that took the packed bytes for padded rows would read from byte 12 and show (160, 4, 7), which belongs to pixel (1, 1). Comparing all six pixels catches that.

At present the turning test builds this thumbnail inline in `stored`. I could repeat the loop in the new test, but then the two copies and the reasons for their values could drift apart. I therefore move the construction into a helper, `SixColours`, beside the colour checks, and its comment goes with it. The turning test gets the same values as before: red is 40 * i, green is i and blue is 7, for i from 0 to 5. Its comparisons need no change. The red and blue halves from the other tests would not do here, since two pixels of the same colour can change places unnoticed.

Ownership needs a check of its own, because a `QImage` can also be a view of memory that someone else holds. The test makes the image, then overwrites every byte of the source thumbnail with 255, and only then compares the pixels with an untouched copy. An image that still pointed at the source vector would come out white. The overwrite leaves the vector at its 18 bytes, so even a wrong implementation would be caught by its colours and not by a read of freed memory.

For the null results I use a default `Thumbnail`, which is 0 by 0, and the 3 by 2 thumbnail with its last byte removed, which leaves 17 bytes where 18 are needed. The header does not define "malformed" further. I leave out a buffer that is too long, because whether it counts as malformed still has to be checked. The comment at the top of the file also needs a small correction, since the turning test is no longer the only one that gives each pixel its own colour.

@@ -1,8 +1,9 @@
 /*
  * Follows thumbnails from the choice of their size, through scaling and turning upright, to their
  * delivery during a conversion run. Test pictures that are red on the left and blue on the right
- * show from two pixels which way a thumbnail lies. The turning test instead gives each pixel its
- * own colour and takes the expected places from ShownUpright. The last test needs the observer's
+ * show from two pixels which way a thumbnail lies. The tests of the Qt image and of the turning
+ * instead give each pixel its own colour; the turning test takes the expected places from
+ * ShownUpright. The last test needs the observer's
  * thumbnails and files in the same order, as it pairs them by index.
  */
 #include <string>
@@ -50,6 +51,15 @@
     return c.blue() > 200 && c.red() < 60;
 }
 
+// Unequal sides reveal a missing swap of width and height, and six distinct colours reveal any
+// misplaced pixel. The largest red value, 40 * 5 = 200, still fits a byte.
+Thumbnail SixColours() {
+    Thumbnail t{3, 2, {}};
+    for (int i = 0; i < 6; ++i)
+        t.rgb.insert(t.rgb.end(), {std::uint8_t(40 * i), std::uint8_t(i), 7});
+    return t;
+}
+
 } // namespace
 
 TEST(Thumbnail, SizesKeepTheLongerSideAtTheEdge) {
@@ -85,14 +95,30 @@
     EXPECT_TRUE(MakeThumbnail(none, 40).empty());
 }
 
+TEST(Thumbnail, BecomesAQtImageWithItsOwnPixels) {
+    // A packed row has 3 * 3 = 9 bytes where Qt pads to 12, so a wrong row length shifts row 1.
+    const Thumbnail expected = SixColours();
+    Thumbnail source = expected;
+    const QImage image = ThumbnailImage(source);
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    // An image that only looked at the thumbnail's bytes would now be white.
+    source.rgb.assign(source.rgb.size(), 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), PixelOf(expected, x, y)) << x << "," << y;
+
+    EXPECT_TRUE(ThumbnailImage(Thumbnail{}).isNull());
+    // One byte short of its 3 by 2 pixels.
+    source.rgb.pop_back();
+    EXPECT_TRUE(ThumbnailImage(source).isNull());
+}
+
 // Each orientation puts the stored pixel (x, y) of a w by h picture where
 // the EXIF standard shows it.
 TEST(Thumbnail, TurnedUprightByEveryOrientation) {
-    // Unequal sides reveal a missing swap of width and height, and six distinct colours reveal any
-    // misplaced pixel. The largest red value, 40 * 5 = 200, still fits a byte.
-    Thumbnail stored{3, 2, {}};
-    for (int i = 0; i < 6; ++i)
-        stored.rgb.insert(stored.rgb.end(), {std::uint8_t(40 * i), std::uint8_t(i), 7});
+    const Thumbnail stored = SixColours();
     const int w = 3, h = 2;
     // EXIF defines 1 to 8; 0 and 9 are included to show that values outside keep the stored size.
     for (int orientation = 0; orientation <= 9; ++orientation) {
